Several grid tests look at only part of the columns they get, so a wrong column can pass. The two-grid test never reads the first grid's caption or the second grid's first caption. The test of stored widths does not look at the centring, and the null-header test checks only the caption of the column that is kept. Nothing shows what a null width leaves behind when good value items come before it. These tests should pin the exact columns of the grid, with caption, width and centring, so that a rendering mistake in any of them is caught.

A grid column has three properties that these tests care about: its caption, its width and its alignment, where 2 means centred. Of the tests that expect columns, only the one with the captions A, B and C compares all three for every column. The others compare a count and then one or two properties that were convenient at the time. A check of that kind passes on a grid that is plainly wrong, which defeats the purpose of the test.

The two-grid test is the clearest case. Its comment says that nothing of the first grid's result is carried into the second, but the checks are a size of 2 and the caption of the column at position 1. Suppose that the second grid holds "one" and "two b", because the first row of the earlier result was left over in place of "two a". The size is still 2 and position 1 still says "two b", so the test passes on exactly the fault it describes. Comparing the whole list against "two a" and "two b" fails at the first element.

The first grid of that test is weaker still, since only its size is compared with 1. A column with any caption satisfies that. All three value items also store the width 10, so a width that came from the wrong item cannot be noticed either. I give the items the widths 10, 20 and 30, which at 15 twips per pixel become 150, 300 and 450. Each expected column then differs from the others in both caption and width.

The test of stored widths has a different hole. For a width that is drawn, it checks that there is one column, that its width is the expected product and that its caption is empty. The alignment is not read. With the stored value 2184, a column of width 32760 and alignment 0 passes today, although it is left-aligned. Under the new check the same column fails on its alignment, and a column of width 32760 with alignment 2 passes.

The null-header test has the same shape: one column is left and its caption is "first". Its width should be 150, from the stored 10, and it should be centred. The session hands over value items one at a time, so the first item is probably drawn completely before the null in the second one is met. The kept column should therefore be a finished one, and the test ought to say so.

The same question is open for a null width that follows good items. The width test covers a null width only as the sole item of its grid, and there it looks at the message and at the label that is not reached. A value item's width is read into a 16-bit integer as part of reading the row, and that conversion raises "Invalid use of Null". The failing item therefore never gets as far as a column, just like an item with a null header.

I add a test for that with four value items: "first" with 10, "second" with 20, one with a null width, and "never" with 30. The expected grid has exactly two columns, "first" at 150 and "second" at 300, both centred. The item after the null must not appear, the single message is "Error Invalid use of Null", and the label row behind the grid stays undrawn.

I do not write the same expectation for an overflowing width. The product is presumably computed while the column is being drawn, so whether a partly filled column stays in the grid depends on the order of steps in the renderer. A test that asserted either outcome would rest on a guess. The existing checks for 2185 stay as they are.

To compare whole columns I want one small matcher that takes a caption and a width and always requires alignment 2. GridColumn has an equality operator, so comparing two vectors with EXPECT_EQ would also work. The type probably has no printer for GoogleTest, however, so a failure would show raw bytes. A matcher built from named fields says which of the caption, the width and the alignment is wrong. The gmock header is already in use here for Contains, so no new dependency is involved.

ElementsAre fits on top of that matcher, because it fixes the number of columns, their order and their content in a single check. It also removes the need for the separate size assertions that protected the indexing. A missing column becomes an ordinary failure instead of a read past the end. The matcher has to be a free function rather than a member of GridTest, since the width test is a plain TEST and does not derive from the fixture.

The test with the columns A, B and C already compares everything, through a local struct, a counter and a loop. I move it to the same matcher, so that the file has one way of stating what a grid contains. Nothing is lost there: three columns in the order A, B and C, with the widths 600, 900 and 1200 and the alignment 2, are still required. The comment that explains the factor 15 stays, because the numbers still need it.

None of this touches the renderer, and I expect the present program to satisfy every new check. The one assumption worth keeping in mind is the order of the value items. The new null-width test relies on rows coming back in the order they were added, as the test with A, B and C already does. The checks that the record set is shared and closed between the two grids are separate from the column contents, and they remain in place.

@@ -12,6 +12,16 @@
 
 namespace lumara::testing {
 namespace {
+
+// Matches a column in all three of its properties: the caption, the width in twips, and the
+// centring (alignment 2) that every column of a rendered grid has. The fields are named so that a
+// failure tells which of them is wrong.
+::testing::Matcher<const forms::GridColumn&> is_centred_column(const std::string& caption,
+                                                               float width) {
+  return ::testing::AllOf(::testing::Field("caption", &forms::GridColumn::caption, caption),
+                          ::testing::Field("width", &forms::GridColumn::width, width),
+                          ::testing::Field("alignment", &forms::GridColumn::alignment, 2));
+}
 
 class GridTest : public DocumentFixture {
  protected:
@@ -39,20 +49,10 @@
   // (20 - 1) * 15 = 285, and (40 - 2) * 15 = 570 for the width.
   EXPECT_EQ(grid.height(), 285);
   EXPECT_EQ(grid.width(), 570);
-  const auto& cols = columns("DataGrid1(1)");
-  ASSERT_EQ(cols.size(), 3u);
-  struct Expected {
-    const char* caption;
-    float width;
-  };
-  int i = 0;
   // The widths are the stored pixels times 15: 40 gives 600, 60 gives 900 and 80 gives 1200.
-  for (Expected e : {Expected{"A", 600}, Expected{"B", 900}, Expected{"C", 1200}}) {
-    EXPECT_EQ(cols[i].caption, e.caption);
-    EXPECT_EQ(cols[i].width, e.width);
-    EXPECT_EQ(cols[i].alignment, 2);
-    ++i;
-  }
+  EXPECT_THAT(columns("DataGrid1(1)"),
+              ::testing::ElementsAre(is_centred_column("A", 600), is_centred_column("B", 900),
+                                     is_centred_column("C", 1200)));
   EXPECT_EQ(control("Label1(1)").caption(), "after the grid");
   EXPECT_THAT(queries(), ::testing::Contains(repository::value_items_query(9001)));
 }
@@ -100,9 +100,8 @@
     EXPECT_TRUE(grid.visible());
     if (c.box == nullptr) {
       EXPECT_TRUE(site.message_boxes().empty()) << site.message_box_texts().front();
-      ASSERT_EQ(grid.columns().count(), 1);
-      EXPECT_EQ(grid.columns().all()[0].width, c.width);
-      EXPECT_EQ(grid.columns().all()[0].caption, "");
+      // The one column is centred whatever its width is, zero and negative widths included.
+      EXPECT_THAT(grid.columns().all(), ::testing::ElementsAre(is_centred_column("", c.width)));
       EXPECT_NE(h.find("Label1(1)"), nullptr);
     } else {
       EXPECT_EQ(site.message_box_texts(), std::vector<std::string>{c.box});
@@ -121,19 +120,38 @@
   repo.add_control(501, 0, 1, 2, 1, 2, "never");
   view_form(1);
   EXPECT_TRUE(control("DataGrid1(1)").visible());
-  // The null is met before a second column is added, and the first one is kept.
-  ASSERT_EQ(columns("DataGrid1(1)").size(), 1u);
-  EXPECT_EQ(columns("DataGrid1(1)")[0].caption, "first");
+  // The null is met before a second column is added, and the first one is kept, complete with its
+  // width (10 * 15) and its centring.
+  EXPECT_THAT(columns("DataGrid1(1)"), ::testing::ElementsAre(is_centred_column("first", 150)));
   EXPECT_EQ(boxes(), std::vector<std::string>{"Error Invalid use of Null"});
   EXPECT_EQ(find("Label1(1)"), nullptr);
   EXPECT_NE(control("Picture1(0)").tag(), "done");
 }
 
+TEST_F(GridTest, NullWidthKeepsTheColumnsBeforeIt) {
+  repo.add_window(1, 501, 0, 100, 0, 100);
+  repo.add_control(501, 13, 1, 2, 1, 2, "", "", "", 0, 7);
+  repo.add_value_item(7, "first", 10);
+  repo.add_value_item(7, "second", 20);
+  repo.add_value_item(7, "no width", kNull);
+  repo.add_value_item(7, "never", 30);
+  repo.add_control(501, 0, 1, 2, 1, 2, "never");
+  view_form(1);
+  // The width is converted when the item is read, so the failing item leaves no column of its own,
+  // and the item after it is not reached.
+  EXPECT_THAT(columns("DataGrid1(1)"),
+              ::testing::ElementsAre(is_centred_column("first", 150),
+                                     is_centred_column("second", 300)));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Error Invalid use of Null"});
+  EXPECT_EQ(find("Label1(1)"), nullptr);
+}
+
 // Both grids of one call use the one value-item record set, opened and closed per grid.
 TEST_F(GridTest, TwoGridsShareTheCallsRecordSetAndSeeOnlyTheirOwnItems) {
+  // Three different widths, so that a width taken from another item shows.
   repo.add_value_item(1, "one", 10);
-  repo.add_value_item(2, "two a", 10);
-  repo.add_value_item(2, "two b", 10);
+  repo.add_value_item(2, "two a", 20);
+  repo.add_value_item(2, "two b", 30);
   // The rows are rendered directly on one session, so no window or control rows are needed in the
   // repository, only the value items.
   repository::Session& call = session();
@@ -157,10 +175,12 @@
   EXPECT_EQ(call.value_item_records(), shared);
   EXPECT_FALSE(shared->is_open());
 
-  EXPECT_EQ(columns("DataGrid1(1)").size(), 1u);
-  // Two columns and not three: nothing of the first grid's result is carried into the second.
-  ASSERT_EQ(columns("DataGrid1(2)").size(), 2u);
-  EXPECT_EQ(columns("DataGrid1(2)")[1].caption, "two b");
+  EXPECT_THAT(columns("DataGrid1(1)"), ::testing::ElementsAre(is_centred_column("one", 150)));
+  // Exactly its own two columns: nothing of the first grid's result is carried into the second,
+  // neither as a third column nor in place of one of the two.
+  EXPECT_THAT(columns("DataGrid1(2)"),
+              ::testing::ElementsAre(is_centred_column("two a", 300),
+                                     is_centred_column("two b", 450)));
 }
 
 }  // namespace
